The leak guard in the container engine tests compares the number of threads listed for the process when it is created and when it is destroyed. A thread that has already been joined can stay in that list for a moment while the kernel finishes its exit. A test that joined all its threads can therefore fail, at random, as if it had leaked one. The verdict should not depend on that moment at either end. A thread that still runs and a descriptor left open must still be reported, and tests should pin down these three outcomes.

`NoLeaks` takes two numbers when it is constructed, the entries of `/proc/self/fd` and the entries of `/proc/self/task`, and its destructor expects the same numbers again. For descriptors this is sound, because `close` removes the entry before it returns. For threads it is not, because being joined and being gone from `/proc/self/task` are two different moments.

On Linux, `std::thread::join` returns once the kernel has cleared the thread id word of the exiting thread. That happens partway through the exit, and the task leaves the thread group only later. In between, a directory listing of `/proc/self/task` still has its entry. Take a process with only its main thread, where the guard records `tasks` as 1. The guarded code starts a thread and joins it, and the destructor then lists the directory. If the exit is complete, it finds 1 and passes. If not, it finds 2, and `EXPECT_EQ(tasks, count("/proc/self/task"))` fails although nothing leaked.

The same window hurts at the other end. If a thread joined just before the guard is constructed is still listed, `tasks` is recorded as 2. By the time the destructor runs, that thread is gone, the count is 1, and the expectation fails again. This case matters for the choice of solution, because it is the starting number that is wrong and nothing done in the destructor can repair it.

The obvious remedy is to let the destructor retry for a while until the counts agree. That covers only the first case, needs an arbitrary time limit, and makes every real leak wait out that limit before it is reported. Accepting a smaller count at the end would cover the second case, but it weakens the check. I prefer to count the right thing on both sides: threads that are not already exiting.

The kernel says which ones those are. The flags word in `/proc/self/task/<tid>/stat` carries `PF_EXITING`, value 4, and the kernel sets it before it clears the word that `join` waits for. So a joined thread is either no longer listed or listed with that bit set, and there is no third state to wait for. A flags value of 4194368 has the bit clear, so that thread counts. A value of 4194372 has it set, so that thread is skipped. In the example above, `live_tasks()` gives 1 at the start and 1 at the end, whichever moment the listing hits.

Parsing needs some care. The second field of `stat` is the thread name in parentheses, and a name may contain blanks or parentheses itself, so I look for the last `)` and split only what follows. Six fields come after it before the flags: state, parent, process group, session, terminal and foreground group. A thread can also vanish between the listing and the read. Then the text is empty, no `)` is found, and the entry is skipped, which is correct because that thread is gone.

The descriptor comparison stays as it is, and so does the exact equality for threads. A thread that runs on past the guard has the bit clear and is counted, so a real leak still fails at once. The comment on `NoLeaks` promises that the threads are as many at the end as at the start, so it has to say that exiting threads count on neither side.

The guard now has logic of its own, so it deserves a test. Five hundred rounds of starting and joining a thread under a fresh guard exercise both ends, since each round begins right after the previous join. The opposite direction matters just as much, because a counter that skipped too much would pass silently. So one guard ends while a thread waits on a promise, and another ends while an `eventfd` is open. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` demands exactly one failure in each case, and the expected text tells the thread check from the descriptor check. Both resources are released afterwards, so the test itself leaves nothing behind.

@@ -7,8 +7,11 @@
 #include <sys/un.h>
 
 #include <atomic>
+#include <future>
 #include <map>
 #include <thread>
+
+#include <gtest/gtest-spi.h>
 
 #include "collectors.h"
 #include "containers/engine.h"
@@ -37,15 +40,33 @@
     return d;
 }
 
-// The descriptors and threads of this process are as many at its end as at its start.
+// The descriptors and threads of this process are as many at its end as at its
+// start; a thread that is already exiting counts on neither side.
 struct NoLeaks {
     static ptrdiff_t count(const char* dir) {
         return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
     }
-    const ptrdiff_t fds = count("/proc/self/fd"), tasks = count("/proc/self/task");
+    // The threads not yet exiting: a joined one may stay listed for a moment,
+    // with PF_EXITING set in the flags of its stat.
+    static ptrdiff_t live_tasks() {
+        constexpr unsigned long kExiting = 4;
+        ptrdiff_t n = 0;
+        for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+            const std::string line = amtest::read_text(task.path().string() + "/stat");
+            const size_t name_end = line.rfind(')');  // the name may hold blanks
+            if (name_end == std::string::npos) continue;  // gone since it was listed
+            std::istringstream fields(line.substr(name_end + 1));
+            std::string skipped;  // state, ppid, pgrp, session, tty, tpgid
+            for (int i = 0; i < 6; ++i) fields >> skipped;
+            unsigned long flags = 0;
+            if ((fields >> flags) && !(flags & kExiting)) ++n;
+        }
+        return n;
+    }
+    const ptrdiff_t fds = count("/proc/self/fd"), tasks = live_tasks();
     ~NoLeaks() {
         EXPECT_EQ(fds, count("/proc/self/fd"));
-        EXPECT_EQ(tasks, count("/proc/self/task"));
+        EXPECT_EQ(tasks, live_tasks());
     }
 };
 
@@ -105,6 +126,33 @@
     // A pid as text is none (a good one: Engine.AnswersFillTheRecord).
     ASSERT_EQ(0, engine::parse_json(R"({"State":{"Pid":"4242"}})", j));
     EXPECT_EQ(-1, engine::inspect_pid(j));
+}
+
+// The leak check itself: a joined thread is no leak, one that still runs and
+// an open descriptor are.
+TEST(NoLeaksCheck, ReportsOnlyWhatIsLeftBehind) {
+    for (int i = 0; i < 500; ++i) {
+        NoLeaks no_leaks;
+        std::thread([] {}).join();
+    }
+    std::promise<void> done;
+    std::thread running;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            NoLeaks no_leaks;
+            running = std::thread([&done] { done.get_future().wait(); });
+        },
+        "live_tasks()");
+    done.set_value();
+    running.join();
+    int left_open = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            NoLeaks no_leaks;
+            left_open = eventfd(0, EFD_CLOEXEC);
+        },
+        "count(\"/proc/self/fd\")");
+    EXPECT_EQ(0, close(left_open));
 }
 
 // A unix socket bound at `path`, or -1; closed without listen, it is a stale one left behind.
